A playlist can hold the same track more than once, and its context menu in the sidebar offers no way to clean that up. Let the user drop the repeated tracks from there, keeping the first appearance of each track and the order of the rest. The menu of a playlist without repeats should stay as it is, so that nobody is offered an action with no effect.

The tracks of a playlist are a plain list of ids, and nothing in that type prevents an id from appearing twice. The playlist menu sends that list whole to `alaCola`, then offers "Borrar playlist" after a separator, and neither action deals with repeats. Such playlists probably arise when one is made from a history session in which a track was played twice, though I still have to check whether `nuevaPlaylist` filters the ids it receives. The library's own removal, `quitarDe`, takes a set of ids, so it probably takes out every copy of a track, and the user would then have to add one back and lose its place.

I put the action in the playlist menu because that is where the sidebar already acts on a whole playlist. Filtering when a playlist is created would be the other way, but it would change what other operations store, and a DJ may want a repeat on purpose. It would also do nothing for playlists already saved. An explicit action leaves the choice to the user. The filtering itself goes into a small helper, `sinRepetidas`, because the menu needs it twice: once to decide whether to offer "Quitar pistas repetidas", and once to do the work. It walks the ids from the front with a `QSet` of those already seen, so the result keeps the first appearance of each id and the original order.

Take a playlist whose tracks are A, B, A, C, B. Today its menu has only the separator and "Borrar playlist" after the Automix action, and the list can only be queued from there with all five ids. With the new action, `sinRepetidas` gives A, B, C. Three is less than five, so the entry appears, and choosing it stores A, B, C. For a playlist holding A, B, C the helper returns the same three ids, the sizes match and the menu gains nothing. An empty playlist behaves the same way, since zero is not less than zero.

The menu can stay open while the library changes, so the action captures the id and looks the playlist up again when it runs. It works on a copy of the playlists and hands the whole copy to `ponerPlaylists`, which announces the change and schedules the save. If the playlist has been deleted in the meantime, it returns before writing. If tracks were added in the meantime, they are kept unless they repeat an id. The comparison is by id alone, so two library tracks with the same title remain separate.

A test should pin down the order with A, B, A, C, B becoming A, B, C, and check that the other playlists are untouched. It should also check that the entry is absent for a playlist without repeats, and that triggering it after the playlist has been deleted leaves the stored playlists unchanged.

@@ -50,6 +50,18 @@
     if (it == v.end()) return false;
     it->nombre = nombre;
     return true;
+}
+
+// The ids in their order, each one only where it first appears.
+std::vector<QUuid> sinRepetidas(const std::vector<QUuid>& ids) {
+    std::vector<QUuid> unicas;
+    QSet<QUuid> vistas;
+    for (const QUuid& id : ids) {
+        if (vistas.contains(id)) continue;
+        vistas.insert(id);
+        unicas.push_back(id);
+    }
+    return unicas;
 }
 
 } // namespace
@@ -213,6 +225,20 @@
             // nothing if it is gone.
             if (const Playlist* p = buscar(b.playlists(), id)) b.alaCola(p->pistas);
         });
+        // Offered only when the playlist holds some track more than once.
+        if (const Playlist* p = buscar(b.playlists(), id);
+            p && sinRepetidas(p->pistas).size() < p->pistas.size()) {
+            m->addAction("Quitar pistas repetidas", this, [&b, id] {
+                // Looked up again, since the library may have changed while the menu was open;
+                // nothing is written if the playlist is gone.
+                std::vector<Playlist> playlists = b.playlists();
+                const auto it = std::find_if(playlists.begin(), playlists.end(),
+                                             [&](const Playlist& x) { return x.id == id; });
+                if (it == playlists.end()) return;
+                it->pistas = sinRepetidas(it->pistas);
+                b.ponerPlaylists(std::move(playlists));
+            });
+        }
         m->addSeparator();
         m->addAction("Borrar playlist", this,
                      [&b, id] { b.ponerPlaylists(sin(b.playlists(), id)); });
